The paste test for the multi-line editors only pastes with the cursor at the end of the text and nothing selected. Users often select a word and paste over it. If the clipboard holds nothing, or only a picture, the selected word must stay in place and stay selected. If the clipboard holds text, that text must replace just the selection. Please cover this for each editor the test finds. The picture clipboard is also tried only with Ctrl+V today; it should go through Shift+Insert and the editor's own paste as well, as the empty clipboard already does.

The existing test puts the cursor at the end with `moveCursor(QTextCursor::End)`, so nothing is selected when the pastes happen. It then checks that an empty `QMimeData` and a picture-only one leave "Москва 12.50" as it was. That covers the crash and stray insertions, but says nothing about a paste that has something to replace. In an editor, a paste is a removal of the selection followed by an insertion, and only the insertion half is exercised here.

The gap matters because a plausible way of surviving an empty clipboard is to treat it as empty text. With the cursor at the end and no selection, inserting an empty string changes nothing, so the current checks would accept it. With "Москва" selected, the same approach could delete the word and leave " 12.50". A user who pressed Ctrl+V with nothing useful on the clipboard would lose data, and the test would still pass.

So I want a second case that selects the first six characters of "Москва 12.50" before pasting. For the empty clipboard and then for the picture, it expects the whole text to be unchanged and `selectedText()` to be still "Москва". Checking the selection as well as the text is deliberate: if the word were removed and put back, or the cursor collapsed, the user's next paste would go to the wrong place even though the text looked right.

The case then puts "Сочи" on the clipboard and presses Ctrl+V once. The expected result is "Сочи 12.50" with no selection left. This guards the opposite mistake, an editor that is so careful about the clipboard that it stops replacing selections or appends the text instead. By contrast, the text paste in the present test goes in at the end and gives "Москва 12.50\nСочи\t7", which never touches a selection. Text is pasted by one shortcut only, because a second paste would insert "Сочи" again and blur what is being checked.

The empty clipboard is already pasted in three ways: Ctrl+V, Shift+Insert and a direct call of `paste()`, which stands for the context menu. The picture gets only Ctrl+V. There is no reason for that difference, and the new case needs the three ways twice more, so I put them in a small helper on the fixture, `pasteEveryWay`, and use it for both clipboards in both tests. The picture check therefore becomes stricter, and the empty-clipboard check keeps exactly the three steps it has now. The picture itself moves to `pictureOnly`, with the same "image/png" format and the same bytes. It returns a new `QMimeData` each time, because the clipboard takes ownership of what `setMimeData` is given and one object must not be handed over twice.

I considered adding the selection steps to the existing loop instead. That loop ends with a changed text and a moved cursor, so the steps would need a fresh setup anyway, and a failure would be harder to read. A separate test with its own name says what broke. It repeats the size assertion, so that an empty list of editors cannot make it pass without checking anything, and it repeats the trace so that a failure names the editor and its window.

For the selection I use `QTextCursor::setPosition` with explicit positions rather than word movement, since that does not depend on how Qt finds word boundaries. Positions count UTF-16 units and each Cyrillic letter here takes one, so 0 to 6 covers "Москва" exactly. An assertion on `selectedText()` before any paste confirms that the setup is right. Because the test now declares a `QTextCursor` itself, the header is included directly.

The program needs no change for this. The editors probably ignore a clipboard without text before anything is removed, and Qt's normal paste replaces a selection, so I expect the new checks to hold as things stand. I leave undo out: whether each editor keeps an undo history is a separate question that would still have to be checked, and this case does not depend on it.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace kestrelon {
@@ -30,6 +31,19 @@
     }
     ~MemoPasteTest() override { QGuiApplication::clipboard()->clear(); }
 
+    // Both shortcuts, then the context menu's "Paste".
+    static void pasteEveryWay(QPlainTextEdit* memo) {
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(memo, Qt::Key_Insert, Qt::ShiftModifier);
+        memo->paste();
+    }
+    // A clipboard content with a format but no text; the clipboard takes ownership of it.
+    static QMimeData* pictureOnly() {
+        auto* image = new QMimeData;
+        image->setData(QStringLiteral("image/png"), QByteArray("\x89PNG"));
+        return image;
+    }
+
     test::TempFolder folder;
     DataStore store;
     test::RecordingSink sink;
@@ -48,15 +62,11 @@
         memo->moveCursor(QTextCursor::End);
 
         QGuiApplication::clipboard()->setMimeData(new QMimeData); // holds no format at all
-        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(memo, Qt::Key_Insert, Qt::ShiftModifier);
-        memo->paste(); // the context menu's "Paste"
+        pasteEveryWay(memo);
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("Москва 12.50"));
 
-        auto* image = new QMimeData;
-        image->setData(QStringLiteral("image/png"), QByteArray("\x89PNG"));
-        QGuiApplication::clipboard()->setMimeData(image);
-        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        QGuiApplication::clipboard()->setMimeData(pictureOnly());
+        pasteEveryWay(memo);
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("Москва 12.50"));
 
         QGuiApplication::clipboard()->setText(QStringLiteral("\nСочи\t7"));
@@ -65,5 +75,34 @@
     }
 }
 
+TEST_F(MemoPasteTest, ASelectionSurvivesAPasteOfNothingAndTextReplacesIt) {
+    ASSERT_GE(memos.size(), 3);
+    for (QPlainTextEdit* memo : memos) {
+        SCOPED_TRACE(memo->objectName().toStdString() + " of " +
+                     memo->window()->objectName().toStdString());
+        memo->setPlainText(QStringLiteral("Москва 12.50"));
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(6, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        ASSERT_EQ(memo->textCursor().selectedText(), QStringLiteral("Москва"));
+
+        QGuiApplication::clipboard()->setMimeData(new QMimeData);
+        pasteEveryWay(memo);
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("Москва 12.50"));
+        EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("Москва"));
+
+        QGuiApplication::clipboard()->setMimeData(pictureOnly());
+        pasteEveryWay(memo);
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("Москва 12.50"));
+        EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("Москва"));
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("Сочи"));
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("Сочи 12.50"));
+        EXPECT_FALSE(memo->textCursor().hasSelection());
+    }
+}
+
 } // namespace
 } // namespace kestrelon
